When the gate check breaks internally, it leaves almost no trace. A gating pattern that does not compile surfaces as a generic "bad access" exception that mentions neither the git subcommand nor the reason. A subcommand that has no pattern is undefined behaviour. A pattern search that fails in the regex engine is indistinguishable from a command that does not match. Please make these three faults explain themselves: the first two as exceptions that name the subcommand, the last as a line on standard error, without printing the command text. Whether a command matches a gate must not change.

The gate check has three ways to go wrong that have nothing to do with the command being checked, and each of them hides its cause. They sit close together: `invocation_pattern` compiles one regex per git subcommand and then looks one up, and `searches_to_a_match` runs it. I want each fault to say which subcommand was involved and why it failed, while every ordinary answer stays as it is.

The first fault is compilation. The lambda calls `regex::Regex::compile(...)` and takes `.value()` straight away. `Expected::value()` throws `BadExpectedAccess`, whose text is fixed: "bad access to std::expected without expected value". The `regex::Error` with PCRE2's message and offset is thrown away at that point. Since the patterns are built from `GATE_COMMAND_PATTERNS`, the person who meets this is most likely someone who has just added a subcommand there, and that text gives them nothing to go on.

Suppose someone adds the subcommand `stash(`. The present code builds a pattern with an unbalanced parenthesis and throws the generic text. The new code throws a `std::logic_error` that starts with `gate pattern for "git stash(" does not compile:`, followed by PCRE2's description, the offset and the full pattern. Including the pattern matters because the offset counts into the assembled string, not into the table entry. I move the assembly into `compile_invocation`, so the string exists once for both compiling and reporting, and the comment about the lookahead moves with it.

The second fault is the lookup. The result of `std::find_if` is dereferenced without a check, and the comment above it admits that the subcommand has to come from the table. The one call in `command_matches_gate` passes entries of the gate's own `git_subcommands`, so nothing triggers this today. Still, a later mistake would dereference the end iterator, which is undefined behaviour and may not even fail near its cause. Comparing with `compiled.end()` and throwing a `std::logic_error` that names the subcommand turns the comment's precondition into something that reports itself.

The third fault is the one that stays completely silent. `searches_to_a_match` returns `found.has_value() && found->has_value()`, so an engine error in the outer `Expected` and an empty inner optional both come out as false. The rules context command returns early when a gate phase does not match the command, so a failed search there looks exactly like a command that has nothing to do with the gate. These patterns are simple and I do not expect them to hit the match limit in practice, but if a search does fail, nobody can tell.

I keep false as the answer for a failed search and only add a report. Throwing would be the other obvious choice, but it would change what callers get from a function that returns a plain bool, and the request is about diagnosis, not about a new policy. Treating the failure as a match would also alter results. With the report, a search that stops with an error such as an exceeded match limit still gives false, and standard error gains one line with the subcommand, the engine's message and the command's size in bytes.

The report goes to `std::cerr` because standard output probably carries the tool's real answers, including protocol traffic in the host. It gives the length of the command and not its text, since a shell command can easily hold a password or token. I print only `error.message` and not the `ErrorKind`, because PCRE2's description already says which limit was reached. The header calls these functions pure; their return values still depend only on their arguments, and writing happens only when the engine fails.

To name the subcommand in that line, `searches_to_a_match` has to know it. It currently receives a compiled `regex::Regex`, and `Regex::pattern()` could give the raw pattern back, but that is harder to read than `git commit`. So the function takes the subcommand and fetches the pattern itself, and the call in `command_matches_gate` passes `sub` directly. `std::any_of` still moves on to the next subcommand after a false, so a pre-commit check in which both searches fail writes two lines, one for each subcommand.

For ordinary input nothing changes. `git add;ls` searched for `add` fills both layers and gives true before and after. `git commit-tree` searched for `commit` succeeds as a search but finds nothing, because the lookahead rejects the hyphen, so it gives false under both versions and writes nothing. That second case matters most for noise: a non-match is the normal outcome and must stay quiet.

The existing expectations on `command_matches_gate` should hold unchanged. A useful additional test redirects the buffer of `std::cerr`, checks a few non-matching commands and expects the captured text to be empty. The fault paths are hard to reach through the public functions with the present table, so I would review those by reading. One visible difference remains: a broken pattern now raises `std::logic_error` where it raised `BadExpectedAccess`. Both derive from `std::exception`, so a general handler still catches it, but an error report that shows the exception's type will probably name a different one.

@@ -8,7 +8,9 @@
 #include "tavrin/model/phases.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "tavrin/utils/codepoint.hpp"
@@ -48,35 +50,57 @@
     return nullptr;
 }
 
+// The search for one git subcommand. A pattern that does not compile is a fault in
+// GATE_COMMAND_PATTERNS, so the exception names the subcommand, the reason and the pattern.
+regex::Regex compile_invocation(std::string_view subcommand) {
+    // The lookahead after the subcommand keeps longer words out: "git commit -m x" and "git
+    // add;ls" match, "git commit-tree" does not.
+    const std::string source = "\\bgit\\s+" + std::string(subcommand) + "(?=\\s|$|;|&|\\|)";
+    const auto pattern = regex::Regex::compile(source);
+    if (!pattern) {
+        const regex::Error& error = pattern.error();
+        throw std::logic_error("gate pattern for \"git " + std::string(subcommand) +
+                               "\" does not compile: " + error.message + " at offset " +
+                               std::to_string(error.offset) + " of " + source);
+    }
+    return *pattern;
+}
+
 // One compiled search per git subcommand, built on first use.
 const regex::Regex& invocation_pattern(std::string_view subcommand) {
     struct Compiled {
         std::string_view subcommand;
         regex::Regex pattern;
     };
-    // The lookahead after the subcommand keeps longer words out: "git commit -m x" and "git
-    // add;ls" match, "git commit-tree" does not.
     static const std::vector<Compiled> compiled = [] {
         std::vector<Compiled> all;
         for (const GateCommands& gate : GATE_COMMAND_PATTERNS)
             for (std::string_view sub : gate.git_subcommands)
-                all.push_back({sub, regex::Regex::compile("\\bgit\\s+" + std::string(sub) +
-                                                          "(?=\\s|$|;|&|\\|)")
-                                        .value()});
+                all.push_back({sub, compile_invocation(sub)});
         return all;
     }();
-    // The result is dereferenced without a check, so the subcommand has to come from
-    // GATE_COMMAND_PATTERNS.
-    return std::find_if(compiled.begin(), compiled.end(),
-                        [&](const Compiled& c) { return c.subcommand == subcommand; })
-        ->pattern;
+    const auto found =
+        std::find_if(compiled.begin(), compiled.end(),
+                     [&](const Compiled& c) { return c.subcommand == subcommand; });
+    // Only the subcommands of GATE_COMMAND_PATTERNS have a pattern; asking for another is a
+    // fault in the caller.
+    if (found == compiled.end())
+        throw std::logic_error("no gate pattern for \"git " + std::string(subcommand) + "\"");
+    return found->pattern;
 }
 
-bool searches_to_a_match(const regex::Regex& pattern, std::string_view subject) {
-    const auto found = pattern.search(subject);
-    // Both layers of the optional have to be filled; an empty one at either level counts as no
-    // match.
-    return found.has_value() && found->has_value();
+// A search that fails in the engine counts as no match, but says so on standard error.
+bool searches_to_a_match(std::string_view subcommand, std::string_view subject) {
+    const auto found = invocation_pattern(subcommand).search(subject);
+    if (!found) {
+        // A command may hold a password or a token, so only its length is reported.
+        std::cerr << "phases: gate check for \"git " << subcommand
+                  << "\" failed and counts as no match: " << found.error().message
+                  << " (command of " << subject.size() << " bytes)\n";
+        return false;
+    }
+    // The search itself went through; the optional inside is empty when nothing matched.
+    return found->has_value();
 }
 
 bool is_missing_or_empty(const Value& phase) {
@@ -123,7 +147,7 @@
     if (gate == nullptr || !command.is_string()) return false;
     return std::any_of(gate->git_subcommands.begin(), gate->git_subcommands.end(),
                        [&](std::string_view sub) {
-                           return searches_to_a_match(invocation_pattern(sub), command.as_string());
+                           return searches_to_a_match(sub, command.as_string());
                        });
 }
 
